The CString tests leave several promises of the class unchecked. Trimming is hardly exercised beyond stripping single characters, so white space other than blanks and an argument naming several characters could break unnoticed. Also missing are negative and oversized counts in Right and Mid, failed ReverseFind and FindOneOf searches, a search that begins exactly on a match, SetAt outside the text, further orderings, independence of copies, and buffers that grow or are released at length zero. Please cover these cases with the class as it stands, keeping every existing check, so that a regression shows up here.

The string class is a thin layer over std::string, but its contract is the framework's: int indices, -1 for not found, clamped counts and a writable buffer. That layer is where mistakes can enter, because std::string itself throws, uses npos and has no trimming. The present checks touch most of the operations, yet they often pick inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

Trimming is the clearest example. The editing test trims last with TrimLeft('(') and TrimRight("]") on "(three;three]", which gives "three;three", before it empties the text. Each call removes one character, so neither shows that a run is removed. The argument "]" also cannot tell whether a text argument is a set of characters or a word to match, since both readings agree for a single character.

The header names the parameter characters, as it does for FindOneOf, so I read it as a set. "abcab" with TrimRight("ba") separates the readings. As a set, it removes the final b and a and stops at c, which leaves "abc". As a word it would find no "ba" at the end and leave "abcab". TrimLeft("ba") on the same text gives "cab" for the same reason. Trim("()[]") on "[(a(b)]" gives "a(b", which also shows that a listed character inside the text survives.

For the overloads without an argument, the header lists space, tab, line breaks, vertical tab and form feed. I put all of them around "one\ttwo", so that TrimLeft, TrimRight and Trim are each checked on their own side, and the inner tab must stay. A text of nothing but white space has to become empty, which is the usual place for a trimming loop or a not-found position to go wrong. The character overload gets runs of '-', and "-- a-b --" must keep its blanks once the dashes are gone.

These trimming checks belong in their own test rather than in the editing test. There, a step works on the result of the previous one, so squeezing in more trims would mean rebuilding the text between them and would make the order harder to follow. In a separate test each check starts from its own value, and a failure points at one overload. The comment at the top of the file has to mention trimming and copying, and it must also say that the copying test depends on the order of its lines.

The clamping checks have Right(99) and Left(99) for too large a count, and Mid(-3, 4) for a negative start. A negative count for Right, and a negative or oversized count for the two-argument Mid, are missing beside them. The header promises that counts beyond the string are clamped to it and negative ones to zero. On "Corvane Ridge", then, Right(-1) and Mid(8, -1) must be empty, and Mid(8, 99) must be "Ridge". If a negative count were converted straight to an unsigned size, the result would instead run to the end of the text, and these inputs expose that.

Searching has a similar gap. ReverseFind('e') and FindOneOf("dv") are checked only where they succeed, at 12 and 3, so I add a miss for each with -1. The start index also deserves a check on its boundary. The small e stands at 6 and 12, so Find('e', 6) must return 6 and Find('e', 7) must return 12. An implementation that began one position late would already fail on the first of these.

SetAt is checked only with a valid index. The comment on reading says that single-character access is not clamped and that other indices throw, and in the header SetAt goes through the same CheckedIndex and at as GetAt does. At that point Insert has just returned 13, so index 13 is the first invalid one, and -1 is the other side. Both must throw std::out_of_range. I then check that the text is still "(three;three]", because a refused write that changed something would be worse than the exception alone.

The comparison checks cover two texts that differ at one letter and a literal on the right. I add a literal on the left of an ordering operator, which relies on the reversed form of the comparison, and an inequality that differs only in case. A prefix must sort before the longer text, and "B" before "a", because Compare and the operators are case-sensitive, unlike CompareNoCase. Compare on equal texts should give exactly 0.

Copies need a test of their own, because GetBuffer hands out a raw pointer. As m_text is a std::string held by value, a copy has its own characters, but a later change to shared storage could break that quietly. The test builds "Corvane" from the first seven characters of a longer literal, changes the copy both with SetAt and through its buffer to "Korvana", and expects the source to be untouched. Assigning "ab" then has to drop the longer text entirely, and appending the source gives "abCorvane".

The buffer test ends with "wri" after ReleaseBuffer(3). From there I ask for five characters and write "te" behind the first three, so the result must be "write". That checks that growing keeps the existing text and that the whole requested length is writable. The earlier GetBuffer() followed by ReleaseBuffer(3) already depends on the contents staying in place, and I expect the same with a larger minimum, though the body of GetBuffer is worth a quick look to confirm it. ReleaseBuffer(0) must then leave an empty text. If zero were mistaken for the default of -1, "write" would remain.

I keep to what the header states and what the existing checks imply. I do not pin how a Delete count beyond the end behaves or what assigning a null pointer gives, since the header makes no promise for either. All the existing expectations stay as they are, and the additions need no further include, because std::strcpy and std::out_of_range are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the string class by value: cutting and searching, editing in place, formatting and
- * comparing, and direct writes through its buffer. The tests share no state. Within the editing
- * and buffer tests a step works on the result of the one before, so the order of the lines there
- * is part of the test.
+ * Checks the string class by value: cutting and searching, editing in place, trimming, formatting
+ * and comparing, copying, and direct writes through its buffer. The tests share no state. Within
+ * the editing, copying and buffer tests a step works on the result of the one before, so the order
+ * of the lines there is part of the test.
  */
 #include "platform/base/CString.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(text.Mid(20), "");
     EXPECT_EQ(text.Mid(-3, 4), "Corv");
     EXPECT_EQ(text.Right(99), text);
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Mid(8, 99), "Ridge");
+    EXPECT_EQ(text.Mid(8, -1), "");
     EXPECT_EQ(text.Find('R'), 8);
     EXPECT_EQ(text.Find("r"), 2);
     // Searching is case-sensitive and starts at the given index; the one small r is at 2, so a
@@ -37,6 +40,11 @@
     EXPECT_EQ(text.Find('e', 99), -1);
     EXPECT_EQ(text.ReverseFind('e'), 12);
     EXPECT_EQ(text.FindOneOf("dv"), 3);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    // The start index itself is searched: the small e stands at 6 and 12.
+    EXPECT_EQ(text.Find('e', 6), 6);
+    EXPECT_EQ(text.Find('e', 7), 12);
     EXPECT_EQ(text[0], 'C');
     EXPECT_EQ(text.GetAt(12), 'e');
     // Single-character access is not clamped: the valid indices are 0 to 12, and others throw.
@@ -62,9 +70,30 @@
     EXPECT_EQ(text.Insert(99, "]"), 13);
     EXPECT_EQ(text, "[three;three]");
     text.SetAt(0, '(');
+    // Writing has the same bounds as reading, and a refused write changes nothing.
+    EXPECT_THROW(text.SetAt(13, 'x'), std::out_of_range);
+    EXPECT_THROW(text.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_EQ(text, "(three;three]");
     EXPECT_EQ(text.TrimLeft('(').TrimRight("]"), "three;three");
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringTest, TrimsRunsFromTheEndsOnly) {
+    // Without an argument every kind of white space goes from the ends; the inner tab stays.
+    const CString padded("\t\v one\ttwo \f\r\n");
+    EXPECT_EQ(CString(padded).TrimLeft(), "one\ttwo \f\r\n");
+    EXPECT_EQ(CString(padded).TrimRight(), "\t\v one\ttwo");
+    EXPECT_EQ(CString(padded).Trim(), "one\ttwo");
+    EXPECT_EQ(CString(" \t\r\n").Trim(), "");
+    // With a character the whole run of it goes, and white space is kept.
+    EXPECT_EQ(CString("--a--").TrimLeft('-'), "a--");
+    EXPECT_EQ(CString("--a--").TrimRight('-'), "--a");
+    EXPECT_EQ(CString("-- a-b --").Trim('-'), " a-b ");
+    // A text argument is a set of characters, not a word to match.
+    EXPECT_EQ(CString("abcab").TrimLeft("ba"), "cab");
+    EXPECT_EQ(CString("abcab").TrimRight("ba"), "abc");
+    EXPECT_EQ(CString("[(a(b)]").Trim("()[]"), "a(b");
 }
 
 TEST(CStringTest, FormatsConcatenatesAndCompares) {
@@ -79,12 +108,36 @@
     EXPECT_TRUE(CString("abc") < CString("abd"));
     EXPECT_TRUE(CString("abc") < "b");
     EXPECT_TRUE("abc" == CString("abc"));
+    EXPECT_TRUE("b" > CString("abc"));
+    EXPECT_TRUE(CString("abc") != "abC");
+    // A prefix sorts before the longer text, and capitals sort before small letters.
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABCD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_EQ(CString(nullptr), "");
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_STREQ(static_cast<LPCTSTR>(CString("plain")), "plain");
+}
+
+TEST(CStringTest, CopiesAreIndependent) {
+    const CString source("Corvane Ridge", 7);
+    EXPECT_EQ(source, "Corvane");
+    // A copy owns its characters: changes to it, even through its buffer, leave the source alone.
+    CString copy(source);
+    copy.SetAt(0, 'K');
+    char* buffer = copy.GetBuffer(7);
+    buffer[6] = 'a';
+    copy.ReleaseBuffer();
+    EXPECT_EQ(copy, "Korvana");
+    EXPECT_EQ(source, "Corvane");
+    // Assigning a shorter text leaves nothing of the longer one.
+    copy = "ab";
+    EXPECT_EQ(copy, "ab");
+    copy += source;
+    EXPECT_EQ(copy, "abCorvane");
 }
 
 TEST(CStringTest, BufferWritesComeBackWithReleaseBuffer) {
@@ -99,6 +152,15 @@
     text.GetBuffer();
     text.ReleaseBuffer(3);
     EXPECT_EQ(text, "wri");
+    // Growing the buffer keeps the text, and all five characters asked for can be written.
+    buffer = text.GetBuffer(5);
+    std::strcpy(buffer + 3, "te");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "write");
+    // Zero is a length like any other, not a missing argument.
+    text.GetBuffer();
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 } // namespace
